The skin shop tests leave gaps in what the shop and the daily gift promise. No test puts on an owned skin from the shop, checks the wait between two gifts at chosen times, or makes the seventh claim in the popup itself. The tick and the selection frame are compared with the worn skin only when the shop opens, so a tick that follows the selection would go unnoticed. The tests can also start from a profile that an earlier one saved. Please cover these cases, and have every test start as a first launch.

The suite drives the shop through its handlers and reads the result from the widgets, the preview and the profile. That approach is sound, but the coverage is uneven. On the opening tab it compares the tick and the frame with the unit of skin 9 and sees that the wear button cannot be pressed. After that it looks at the preview and at some of the buttons, and it never presses the wear button in a state where it should respond.

The clearest hole is the locked backpack. The test selects backpack 3, expects the preview to show 3, and expects the unlock button instead of the wear button. The tick marks the worn skin and the frame marks the selected one, and those differ for the first time at exactly this point. Nothing checks them there.

Take that input with its values. On a first-launch profile the worn backpack is 0 and the selected one is 3. If the shop wrongly moved the tick along with the selection, the present checks would still pass, because the preview is 3 and the unlock button is shown. With the new check the tick must sit on unit 0 and the frame on unit 3, so that mistake fails at once.

The starting profile needs attention before I add more cases. The shared fixture forgets the cached record and then calls `UserData::Cache()`, which loads whatever is stored. A test that saves can therefore hand its skins and claim time to the next one. A new test that wears backpack 3 makes this worse, because the locked-backpack test needs 3 to be unowned and 0 to be worn.

`BaseData` already offers both halves of the remedy. `UseDefault` replaces the current record with a default one without touching the disk, and `Init` then sizes the selections and grants the starter skins as on a first launch. I do this in `SetUp` before any scene object exists, so the preview is built from the clean profile. In `TearDown`, `UserData::Delete` puts the default record back in the store, so later tests inherit nothing from this suite.

I considered resetting individual fields at the top of each test instead. That works only as long as each author remembers every field that an earlier test may have changed, and the gift draws a random backpack or pet, so the list is not even fixed. Changing the shared fixture would reach suites that this work has no reason to touch. Doing it in this suite's own `SetUp` keeps the effect local.

The checks on the marks and on the wear button are needed in several tests, so I put them in two small helpers on the fixture. `ExpectMarks` takes the worn and the selected id, which makes the difference between the two visible at each call. It asserts that both units exist before it dereferences them. `ExpectWearButton` states that the wear button is shown, whether it can be pressed, and that the unlock button is hidden.

Using these helpers in the existing tests loses no check. The opening test still compares both marks with skin 9 and still expects a button that cannot be pressed, and it now also expects no unlock button. The pet test gains the frame and the disabled button after the unlock, since pet 4 is worn by then. I leave the gift's open button out of `ExpectWearButton`, because its state for ordinary skins is a separate question that would have to be checked first.

Wearing an owned skin gets its own test. Backpack 3 is made owned before the shop opens, and selecting it must leave 0 worn while the wear button becomes pressable. After `EquipClick` the profile says 3, both marks sit on 3 and the button is disabled again. Closing must then leave 3 on the preview, which complements the locked case where closing returns to 0.

Trying on also deserves a case that spans tabs. One test selects backpack 3 and then pet 4, both locked, and closes the shop. It expects neither skin to be owned, and the preview to match the worn id for each entry of `SKIN_TYPES`. I do not assert that the backpack stays on while the pet tab is open, because that depends on how a tab treats its selection when it is left.

For the gift I add the narrow end of the random choice. With all backpacks owned and all pets but one, each of ten draws must give that one pet, whatever the generator returns. Once it is owned too, the fallback must be the face. The ids that are still missing are collected before any is granted, because the range computes its ids while it is iterated and would change under the loop.

The waiting time is best tested by choosing the stored claim time instead of waiting. With `claimDaily` 22 hours back, `CanClaimDaily` must be false and the popup must show the next-day text without the claim button. With 24 hours back, both reverse. The present claim test covers only the moment right after a claim and a profile that never claimed, so a wait that is too short or too long by many hours would pass it. I stay an hour away from the 23-hour limit on both sides, so the clock that moves on during the test cannot decide the result.

The seventh day is the other untested step in the popup. The choice function is already asked about index 6, but that does not prove that a claim made there grants and shows character 8. The new test sets the index to `LAST_RANDOM_DAY`, claims once, and reads the win from the popup and from the profile. I leave the value of the index after that claim unchecked, because whether it wraps is not settled by anything this test relies on.

Finally, two tests search the list of open popups with hand-written loops, and the seventh-day test would need a third. A small template, `Showing`, returns the last open popup of a given type or null, so each search becomes one line with the same meaning. The only new header is `<vector>`, for the ids of the missing pets. Nothing outside the tests changes, and the new expectations follow from what the popups' own declarations promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/assets/ContentLibrary.h"
@@ -46,6 +47,9 @@
         RegisterSkinTypes();
         RegisterSkinShopTypes();
         engine::Settings::Override("test_reward", "true");
+        // The fixture loads the stored profile, which may be one that an earlier test saved. The
+        // default record makes each test a first launch.
+        UserData::UseDefault().Init(*ref);
         // A fixed seed makes the gift draws repeatable, so the test that expects both kinds within
         // 40 draws gives the same result on each run.
         engine::Random::InitState(4);
@@ -71,7 +75,39 @@
         Frames(1);  // the preview is built when the home scene starts
         preview = home;
     }
-    void TearDown() override { FrontEndTest::TearDown(); }
+    void TearDown() override {
+        // What a test saved must not reach the tests after it.
+        UserData::Delete();
+        FrontEndTest::TearDown();
+    }
+    static constexpr int64_t HOUR_TICKS = 3600 * LocalTicks::TICKS_PER_SECOND;
+    // The last opened popup of type T that is still listed, or null.
+    template <class T>
+    T* Showing() const {
+        T* found = nullptr;
+        for (const auto& p : popups->showing)
+            if (auto* typed = dynamic_cast<T*>(p.get())) found = typed;
+        return found;
+    }
+    // The tick and the frame are single objects moved from unit to unit, so their parents tell
+    // which skin of the open tab is marked as worn and which as selected.
+    static void ExpectMarks(const SkinPopup& shop, int worn, int selected) {
+        ASSERT_NE(shop.currentTab, nullptr);
+        AvatarScrollUnit* wornUnit = shop.currentTab->Unit(worn);
+        AvatarScrollUnit* selectedUnit = shop.currentTab->Unit(selected);
+        ASSERT_NE(wornUnit, nullptr);
+        ASSERT_NE(selectedUnit, nullptr);
+        EXPECT_EQ(shop.tickIcon->GetTransform().Parent(), &wornUnit->GetTransform()) << "worn: " << worn;
+        EXPECT_EQ(shop.selectedFrame->GetTransform().Parent(), &selectedUnit->GetTransform())
+            << "selected: " << selected;
+    }
+    // An owned skin offers the wear button and no video; the button can be pressed only while
+    // another skin is worn.
+    static void ExpectWearButton(const SkinPopup& shop, bool canWear) {
+        ASSERT_TRUE(Shown(shop.equipBtn));
+        EXPECT_EQ(shop.equipBtn->interactable, canWear);
+        EXPECT_FALSE(Shown(shop.unlockBtn));
+    }
     // The pointer is good only while the shop is open. Its copy is destroyed after closing, so a
     // test that looks at it later must hold a Ref.
     SkinPopup* Open() {
@@ -100,17 +136,12 @@
     ASSERT_NE(shop->currentTab, nullptr);
     EXPECT_EQ(shop->currentTab->type, SkinType::Character);
     ASSERT_EQ(shop->currentTab->units.size(), ref->characterInfos.size());
-    AvatarScrollUnit* worn = shop->currentTab->Unit(9);
-    // The tick and the frame are single objects moved from unit to unit, so their parent tells
-    // which skin is marked.
-    EXPECT_EQ(shop->tickIcon->GetTransform().Parent(), &worn->GetTransform());
-    EXPECT_EQ(shop->selectedFrame->GetTransform().Parent(), &worn->GetTransform());
-    EXPECT_FALSE(worn->Lock());
+    ExpectMarks(*shop, 9, 9);
+    EXPECT_FALSE(shop->currentTab->Unit(9)->Lock());
     EXPECT_TRUE(shop->currentTab->Unit(1)->Lock());
     EXPECT_TRUE(preview->currentChar->GetGameObject().ActiveSelf());
     EXPECT_EQ(PreviewId(SkinType::Character), 9);
-    EXPECT_TRUE(Shown(shop->equipBtn));
-    EXPECT_FALSE(shop->equipBtn->interactable) << "the worn skin cannot be worn again";
+    ExpectWearButton(*shop, false);  // the worn skin cannot be worn again
 }
 
 TEST_F(SkinShop, ALockedBackpackIsTriedOnAndClosingPutsTheWornOneBack) {
@@ -120,12 +151,51 @@
     // must return to after Close.
     shop->currentTab->OnUnitSelected(3);
     EXPECT_EQ(PreviewId(SkinType::Backpack), 3) << "locked skins are tried on too";
+    ExpectMarks(*shop, 0, 3);  // the tick stays on the worn one
     EXPECT_TRUE(Shown(shop->unlockBtn));
     EXPECT_FALSE(Shown(shop->equipBtn));
     shop->Close(true);
     Frames(10);
     EXPECT_EQ(PreviewId(SkinType::Backpack), 0);
     EXPECT_FALSE(preview->currentChar->GetGameObject().ActiveSelf()) << "hidden while no shop is open";
+}
+
+TEST_F(SkinShop, ClosingTakesOffTheLockedSkinsTriedOnInTwoTabs) {
+    const UserData& user = UserData::Cache();
+    SkinPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    shop->OnChangeTabClick(SkinType::Backpack);
+    shop->currentTab->OnUnitSelected(3);
+    shop->OnChangeTabClick(SkinType::Pet);
+    shop->currentTab->OnUnitSelected(4);
+    EXPECT_EQ(PreviewId(SkinType::Pet), 4);
+    shop->Close(true);
+    Frames(10);
+    EXPECT_FALSE(user.IsOwned(SkinType::Backpack, 3));
+    EXPECT_FALSE(user.IsOwned(SkinType::Pet, 4));
+    for (SkinType kind : SKIN_TYPES)
+        EXPECT_EQ(PreviewId(kind), user.GetSkinSelectionData(kind).CurrentId()) << SkinTypeName(kind);
+}
+
+TEST_F(SkinShop, AnOwnedBackpackIsWornFromTheShopAndStaysOnAfterClosing) {
+    UserData& user = UserData::Cache();
+    ASSERT_TRUE(user.backSkin.SetOwned(3));
+    SkinPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    shop->OnChangeTabClick(SkinType::Backpack);
+    shop->currentTab->OnUnitSelected(3);
+    EXPECT_FALSE(shop->currentTab->Unit(3)->Lock());
+    EXPECT_EQ(user.backSkin.CurrentId(), 0) << "selecting alone wears nothing";
+    ExpectMarks(*shop, 0, 3);
+    ExpectWearButton(*shop, true);
+
+    shop->EquipClick();
+    EXPECT_EQ(user.backSkin.CurrentId(), 3);
+    ExpectMarks(*shop, 3, 3);
+    ExpectWearButton(*shop, false);
+    shop->Close(true);
+    Frames(10);
+    EXPECT_EQ(PreviewId(SkinType::Backpack), 3) << "the worn look now includes it";
 }
 
 TEST_F(SkinShop, APetUnlockedByVideoIsOwnedWornAndTicked) {
@@ -141,9 +211,8 @@
     // owned.
     EXPECT_EQ(user.petSkin.CurrentId(), 4);
     EXPECT_FALSE(shop->currentTab->Unit(4)->Lock());
-    EXPECT_EQ(shop->tickIcon->GetTransform().Parent(), &shop->currentTab->Unit(4)->GetTransform());
-    EXPECT_TRUE(Shown(shop->equipBtn));
-    EXPECT_FALSE(Shown(shop->unlockBtn));
+    ExpectMarks(*shop, 4, 4);
+    ExpectWearButton(*shop, false);
 }
 
 TEST_F(SkinShop, CharacterEightIsWonInTheDailyGiftAndItsButtonOpensTheGift) {
@@ -164,9 +233,7 @@
     EXPECT_FALSE(shop->IsOpen());
     Frames(20);
     EXPECT_FALSE(open) << "the shop copy goes when it closes";
-    bool gift = false;
-    for (const auto& p : popups->showing) gift = gift || dynamic_cast<MysteryPopup*>(p.get());
-    EXPECT_TRUE(gift);
+    EXPECT_NE(Showing<MysteryPopup>(), nullptr);
 }
 
 TEST_F(SkinShop, TheGiftGivesAMissingBackpackOrPetThenFaceTwoAndCharacterEightOnTheSeventhDay) {
@@ -193,6 +260,22 @@
     // the face fallback.
     user.dailyIndex = 6;
     EXPECT_EQ(MysteryPopup::ChooseGift(user), std::make_pair(SkinType::Character, Const::MYSTERY_SKIN));
+}
+
+TEST_F(SkinShop, TheLastMissingPetIsTheGiftUntilItIsOwnedToo) {
+    UserData& user = UserData::Cache();
+    user.backSkin.SetOwnedAllSkin();
+    // Collected first, because the range is computed while iterating and owning a skin changes it.
+    std::vector<int> missing;
+    for (int id : user.petSkin.GetAllNotOwned()) missing.push_back(id);
+    ASSERT_FALSE(missing.empty());
+    const int last = missing.back();
+    missing.pop_back();
+    for (int id : missing) ASSERT_TRUE(user.petSkin.SetOwned(id));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MysteryPopup::ChooseGift(user), std::make_pair(SkinType::Pet, last));
+    ASSERT_TRUE(user.petSkin.SetOwned(last));
+    EXPECT_EQ(MysteryPopup::ChooseGift(user), std::make_pair(SkinType::Face, MysteryPopup::FALLBACK_FACE));
 }
 
 TEST_F(SkinShop, AClaimTicksTheDayOwnsTheGiftAndWaitsTwentyThreeHoursForTheNext) {
@@ -216,10 +299,9 @@
     EXPECT_FALSE(UserData::Cache().CanClaimDaily());
 
     // What was won is shown, with only an OK button, and is owned but not worn.
-    UnlockSkinPopup* won = nullptr;
-    for (const auto& p : popups->showing)
-        if (auto* u = dynamic_cast<UnlockSkinPopup*>(p.get())) won = u;
+    auto* won = Showing<UnlockSkinPopup>();
     ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->type == SkinType::Backpack || won->type == SkinType::Pet);
     EXPECT_TRUE(UserData::Cache().IsOwned(won->type, won->id));
     EXPECT_NE(UserData::Cache().GetSkinSelectionData(won->type).CurrentId(), won->id);
     EXPECT_TRUE(won->okGroup->ActiveSelf());
@@ -229,6 +311,44 @@
     // refuse a second gift on the same day.
     gift->Claim();  // a second tap: nothing more
     EXPECT_EQ(UserData::Cache().dailyIndex, 1);
+}
+
+TEST_F(SkinShop, TheGiftIsHeldBackAfterTwentyTwoHoursAndOfferedAfterTwentyFour) {
+    // An hour to either side of the limit, so the time the test itself takes cannot matter.
+    UserData& user = UserData::Cache();
+    user.dailyIndex = 1;
+    user.claimDaily = LocalTicks::Now() - 22 * HOUR_TICKS;
+    EXPECT_FALSE(user.CanClaimDaily());
+    auto* early = popups->ShowBP<MysteryPopup>();
+    ASSERT_NE(early, nullptr);
+    Frames(20);
+    EXPECT_FALSE(early->claimButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(early->nextDayText->ActiveSelf());
+
+    user.claimDaily = LocalTicks::Now() - 24 * HOUR_TICKS;
+    EXPECT_TRUE(user.CanClaimDaily());
+    auto* late = popups->ShowBP<MysteryPopup>();  // every call makes another copy
+    ASSERT_NE(late, nullptr);
+    Frames(20);
+    EXPECT_TRUE(late->claimButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(late->nextDayText->ActiveSelf());
+}
+
+TEST_F(SkinShop, TheSeventhClaimWinsCharacterEightWithoutWearingIt) {
+    UserData& user = UserData::Cache();
+    user.dailyIndex = MysteryPopup::LAST_RANDOM_DAY;  // six claims made
+    user.claimDaily = LocalTicks::Now() - 24 * HOUR_TICKS;
+    ASSERT_FALSE(user.IsOwned(SkinType::Character, Const::MYSTERY_SKIN));
+    auto* gift = popups->ShowBP<MysteryPopup>();
+    ASSERT_NE(gift, nullptr);
+    Frames(20);
+    gift->Claim();
+    auto* won = Showing<UnlockSkinPopup>();
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->type, SkinType::Character);
+    EXPECT_EQ(won->id, Const::MYSTERY_SKIN);
+    EXPECT_TRUE(user.IsOwned(SkinType::Character, Const::MYSTERY_SKIN));
+    EXPECT_NE(user.characterSkin.CurrentId(), Const::MYSTERY_SKIN);
 }
 
 TEST_F(SkinShop, TheKeptOfferPopupForgetsTheLastPickUpBeforeItShowsAgain) {
